The surcharge force on a sub-layer goes wrong when the geometry makes no sense for the pressure formulas. With a zero free height the result is not a number. A strip load with a negative width lowers the active force. A load that lies wholly on the excavation side of the wall still presses as if it stood on the backfill, and depths at or above the ground surface still count. In these cases, and for a sub-layer without thickness, the surcharge should add nothing and the given force should come back unchanged. Results for sensible input must stay exactly as they are.

`with_single_surcharge` takes a force and adds the pressure of a point, line or strip load, summed at ten step bottoms. The only thing it checks today before it adds a load is the size of each load against `SURCHARGE_GIVEN`. It never asks whether `H`, `XL`, `BSTRIP` or the thickness `t` describe a situation for which the pressure forms have a meaning. The result for bad geometry is therefore whatever the arithmetic happens to produce.

The free height is the worst case, because every ratio is taken against it. Take `H` 0, `XL` 5, `QLINE` 100 and a sub-layer from depth 0 with thickness 10. Then `m` is 5 / 0, which is infinite, and so is `z / h` at each step. The far line form, 1.273 q m^2 n / (H (m^2 + n^2)^2), then has an infinite numerator over zero times infinity, so the sum is NaN. Any later ordering comparison (`<`, `>`, `<=`, `>=`) with that force is false, which makes the error easy to miss. With the check in place, the same call returns the given force.

The limit for that check already exists. `constants.h` declares `MIN_FREE_HEIGHT` with the remark that below it the surcharge forms have no reference height, which is exactly this condition. I use it instead of a plain test against zero, so heights under 1.0E-6 are also refused. I write the condition as `h >= MIN_FREE_HEIGHT`, so a NaN height fails it as well. The return has to come before `m` is computed, since that is the first division by `h`.

The thickness belongs in the same early check. A zero `t` makes every step zero, which normally gives a zero sum, but at depth 0 it also makes `n` zero. For a strip whose near edge touches the wall, `(m - b) / n` is then 0 / 0, and NaN times zero is still NaN. A negative `t` would walk upwards and subtract pressure. Neither describes a face on which a surcharge can act, so `t > 0.0` is the right requirement.

A negative strip width is quieter. `b` becomes negative, the two angles `a1` and `a2` swap order, and their difference changes sign, so the strip pulls on the wall. With `H` 10, `XL` 5, `QSTRIP` 100 and `BSTRIP` -2, the strip formula gives about -4.05 at depth 10, where a width of 2 gives about +4.05. A smaller active force is the unsafe direction for a wall. Such a strip will add nothing. A width of zero already gives zero pressure, because both angles are equal, so treating it the same way changes no result.

The sign of `XL` is ignored in one way for point and line loads and in another for strip loads. For the line load, a negative `m` is not above `NEAR_WALL_RATIO`, so the near-wall form is chosen, and that form does not depend on the distance at all. With `H` 10 and `QLINE` 100, the pressure at depth 1 is about 7.02 for `XL` -5 and equally for `XL` -500. At `XL` 5 the far form gives about 4.71, so a load in the excavation presses harder there than one behind the wall. The point load is documented with the same split at 0.4 and shares the problem.

For a strip, the formula is symmetric in `m`, so a strip centred at -5 presses exactly like one centred at 5. I want point and line loads to count only for `XL` of zero or more. A strip should count as soon as its far edge, `XL + BSTRIP / 2`, lies behind the wall. That is a different test from the one for the centre, because a strip centred slightly in front of the wall can still reach over the backfill.

A strip that straddles the wall keeps today's full pressure. I considered cutting it off at the wall line, but that would change results for input people may enter on purpose, and it amounts to a modelling decision. Keeping the full strip is on the safe side. Dropping it because its centre has a negative distance would lose a real load, so the far edge is the criterion I prefer.

The last case is depth. The forms are meant for points below the ground surface. For a step bottom with a negative `z`, the point form squares `n` and adds pressure from above the ground, while the line form changes sign and subtracts. `ten_point_sum` can skip any step whose `z` is not positive. A sub-layer top is probably never negative in a normal run, so this mostly guards direct callers. For `z0` of zero or more and a positive thickness, every step bottom is positive, so nothing is skipped.

I prefer small predicates next to the pressure forms over clamping the inputs. Clamping `H` to a tiny height would give finite but meaningless ratios, and taking the absolute value of `BSTRIP` would guess at what the user intended. Refusing the load states plainly that the form does not apply. The function has no way to report an error, and its signature is declared in the header, so returning the force unchanged is the natural outcome. The tabulated surcharge pressure is computed elsewhere, and it still has to be checked whether it treats negative distances and widths in the same way.

Sensible input must come out identical to the last bit. The order of point, line and strip stays, as do the ten steps, the expressions for `m`, `dz` and `b`, and the choice between the near and far line forms. The new checks only decide whether a sum runs. Existing tests expect 6.0691351, 51.473272 and 54.741612 for a sub-layer from 0 to 10, and these should hold because none of the new conditions applies to ordinary geometry.

New tests should start from a nonzero force, so that an unchanged return value can be told apart from a plain zero. They should cover `H` at 0, `t` at 0, a negative `BSTRIP`, and a negative `XL` for the point and line loads. For strips I would pin both sides of the far-edge rule with `BSTRIP` 4. At `XL` -2 the far edge is exactly at the wall and the strip adds nothing, while at `XL` -1 it still adds a positive force. A point load over a sub-layer from -2 to 0 should also add nothing.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// Whether the surcharge forms have a value for a sub-layer of thickness t. They take every depth
+// and distance as a ratio to the free height h, so they need one; and a sub-layer without
+// thickness has no face for a pressure to act on.
+bool surcharge_forms_apply(double h, double t) {
+    return h >= MIN_FREE_HEIGHT && t > 0.0;
+}
+
+// Whether a point or line load at the distance xl stands on the backfill side of the wall. A
+// negative distance puts it on the excavation side; the forms of a load near the wall do not
+// depend on the distance and would count it in full.
+bool load_behind_wall(double xl) {
+    return xl >= 0.0;
+}
+
 // The line load of the layer forces beyond 0.4 H: 1.273 q m^2 n / (H (m^2 + n^2)^2).
 double far_line_load_pressure(double q, double m, double n, double h) {
     const double m2 = m * m;
@@ -16,7 +30,16 @@
     return LINE_FAR_FORCES * q * m2 * n / (h * (r * r));
 }
 
+// Whether a strip load of the given width centred at the distance xl reaches the backfill side of
+// the wall: its far edge lies behind the wall. A strip that straddles the wall counts in full,
+// which is on the safe side. A width that is not positive makes no strip; a negative one would
+// turn the pressure into a pull.
+bool strip_behind_wall(double xl, double width) {
+    return width > 0.0 && xl + width / 2.0 > 0.0;
+}
+
 // A strip load q of half width b/H centred at m: 0.6366 q (beta - sin beta cos(a1 + a2)).
+// The half width is positive (see strip_behind_wall) and so is the depth ratio n.
 double strip_load_pressure(double q, double m, double b, double n) {
     const double a1 = std::atan((m - b) / n);
     const double a2 = std::atan((m + b) / n);
@@ -30,6 +53,8 @@
     double sum = 0.0;
     for (int j = 1; j <= 10; ++j) {
         const double z = z0 + static_cast<double>(j) * dz;
+        // The forms hold below the ground surface: at or above it there is no pressure.
+        if (!(z > 0.0)) continue;
         sum = sum + pressure(z / h) * dz;
     }
     return sum;
@@ -37,23 +62,28 @@
 
 }  // namespace
 
+// Besides the magnitude of a load, the geometry decides whether it adds anything. The force comes
+// back as it was given when the wall has no free height or the sub-layer no thickness, and a load
+// that lies wholly on the excavation side, or a strip without a positive width, is passed over.
 double with_single_surcharge(const Epcom& ep, double force, double z0, double t) {
     const double h = ep.H;
+    // Checked before the first ratio to h is taken.
+    if (!surcharge_forms_apply(h, t)) return force;
     const double m = ep.XL / h;
     const double dz = t / 10.0;
-    if (ep.QPOINT > SURCHARGE_GIVEN) {
+    if (ep.QPOINT > SURCHARGE_GIVEN && load_behind_wall(ep.XL)) {
         const double q = ep.QPOINT;
         force = force +
                 ten_point_sum(z0, dz, h, [&](double n) { return point_load_pressure(q, m, n, h); });
     }
-    if (ep.QLINE > SURCHARGE_GIVEN) {
+    if (ep.QLINE > SURCHARGE_GIVEN && load_behind_wall(ep.XL)) {
         const double q = ep.QLINE;
         force = force + ten_point_sum(z0, dz, h, [&](double n) {
                     return m > NEAR_WALL_RATIO ? far_line_load_pressure(q, m, n, h)
                                                : near_line_load_pressure(q, n, h);
                 });
     }
-    if (ep.QSTRIP > SURCHARGE_GIVEN) {
+    if (ep.QSTRIP > SURCHARGE_GIVEN && strip_behind_wall(ep.XL, ep.BSTRIP)) {
         const double q = ep.QSTRIP;
         const double b = ep.BSTRIP / (2.0 * h);
         force = force +
